The LooksNoFurtherThan64KiB test claims that the walk stops at 65536 bytes, but it would still pass if DatagramWalker looked one or two bytes further. Make the test fail for such an overshoot, so that the documented limit is pinned exactly.

The test builds one datagram whose only submessage states 0xFFFF - 4 - 20 = 65511 body bytes. With its 4-byte header, and starting behind the 20-byte message header, it ends at 65535. The test then expects next to return false and malformed() to be true. DatagramWalker treats any remainder shorter than 4 bytes as malformed, so those checks cannot tell how long the remainder is. A limit of 65536 leaves 1 byte, 65537 leaves 2 and 65538 leaves 3, and the outcome is the same for all three. Only from 65539 on do the zero bytes form a submessage header and make the second next succeed.

The case is still worth keeping, because it catches a limit that is too low: at 65535 the submessage would fit exactly and malformed() would be false. What is missing is a submessage that ends exactly on the limit. With 65512 body bytes it ends at 65536, so the correct walk returns it with length 65516, finds nothing left and reports no damage. With a limit of 65537 or 65538, 1 or 2 bytes would remain and malformed() would turn true, which the new check rejects. If the limit were further out, the zeros would either be a remainder that is too short or pass for another submessage, and both fail.

Both datagrams need the same padding to 70000 bytes, so I build them with a small lambda inside the test that takes the body length. The padding matters: without it, the datagram would end where the submessage does, and the limit would play no part. The separate write of 0 at index 65535 can go, since resize already fills that byte with 0.

I considered a submessage that ends at 65537 and must be refused, but it would only catch the same overshoot again. The length 65516 still fits the uint16_t in SubmessageSpan, so comparing it is safe. The walker itself needs no change, because an exact fit at its documented limit is a normal end of the walk.

@@ -137,10 +137,13 @@
 }
 
 TEST(DatagramWalker, LooksNoFurtherThan64KiB) {
-    // A datagram longer than any UDP payload: the walk covers only its first 65536 bytes.
-    Bytes d = cat({walkerHeader(), sub(0x15, 0xFFFF - 4 - 20, 0xFFFF - 4 - 20)});
-    d.resize(70000, 0);
-    d[65536 - 1] = 0;
+    // Datagrams longer than any UDP payload: the walk covers only their first 65536 bytes.
+    auto const oversized = [](uint16_t bodyBytes) {
+        Bytes padded = cat({walkerHeader(), sub(0x15, bodyBytes, bodyBytes)});
+        padded.resize(70000, 0);
+        return padded;
+    };
+    Bytes d = oversized(0xFFFF - 4 - 20);
     DatagramWalker w(d.data(), d.size());
     SubmessageSpan s{};
     ASSERT_TRUE(w.next(s));
@@ -151,4 +154,13 @@
     // What remains of the 64 KiB: 1 byte, not a header.
     EXPECT_FALSE(w.next(s));
     EXPECT_TRUE(w.malformed());
+
+    // Remainders of 1 to 3 bytes all look alike, so a limit slightly too far would pass above. A
+    // body one byte longer ends exactly at 65536, where the right limit leaves no remainder.
+    Bytes exact = oversized(0xFFFF - 4 - 19);
+    DatagramWalker atLimit(exact.data(), exact.size());
+    ASSERT_TRUE(atLimit.next(s));
+    EXPECT_EQ(s.length, 0xFFFF - 19);
+    EXPECT_FALSE(atLimit.next(s));
+    EXPECT_FALSE(atLimit.malformed());
 }
